On Windows, closing the console window or shutting the system down ends the command mid-write, which can leave a temporary file behind. A command that waits for a pipe on standard input also waits on after Ctrl-C. Other systems handle both cases cleanly. On Windows, a closed console window and a shutdown should stop the command as SIGTERM does, with time to clean up. Any stop from the console should also end a wait for piped standard input. A failed read of standard input should count as an error there, as it does elsewhere. Other systems should behave as before.

The comment on `catch_stop_signals` promises that a stop ends the command cleanly rather than mid-write, because a command that dies mid-write leaves a temporary file behind. On Windows that promise holds only partly. `on_console_event` recognises `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE` for everything else. When a handler returns `FALSE`, Windows passes the event to its default handler, and that one ends the process on the spot.

Take a user who closes the console window during a long conversion. `CTRL_CLOSE_EVENT` arrives, neither comparison matches, the function returns `FALSE`, and the process is gone. `stop_request` is never set, so no rollback runs. `AtomicOutputFile` removes its temporary file when it is destroyed uncommitted, but a process ended this way runs no destructors.

Setting the flag and returning `TRUE` does not help for this event. Windows ends the process as soon as the handler for a close or a shutdown returns, whatever it returns. The handler therefore has to stay inside the call while the main thread finishes. It runs on a thread of its own, so it can set the stop and then call `Sleep(INFINITE)`. When the main thread returns from `wmain`, the process exits and takes the sleeping thread with it. If the command takes too long, Windows ends the process after its own grace period, so I need no timeout of my own.

There is a second obstacle, which also affects Ctrl-C today. On Windows `run_with` reads from `std::cin`, while elsewhere it uses `StandardInputBuf`, whose comment explains that the standard stream would wait on after a signal. On Windows a read of an idle pipe is not interrupted by a console event at all. With Ctrl-C the handler stores signal 2, returns `TRUE`, and the main thread stays in its read until the other end of the pipe writes or closes. With a closed window the same wait would use up the whole grace period, and the process would still be killed without cleaning up.

The simplest cure seems to be polling the pipe with `PeekNamedPipe` and sleeping between looks. I decide against it because of throughput. Anonymous pipes often have small buffers, so a fast writer would fill one, wait for us, and then find us asleep again. Every few kilobytes would cost a sleep. `CancelSynchronousIo` leaves the normal path as an ordinary blocking read and costs something only when a stop arrives.

Cancelling has its own danger, because it hits whatever synchronous operation the target thread is in at that moment. If it came just after the read, it could cancel the removal of the temporary file, which is the very thing I want to protect. `InputWait` therefore records the id of the reading thread only for the duration of the read, and it cancels while holding the same lock that `end()` needs. The reader cannot leave the marked section while a cancellation is being issued.

The opposite race matters too. The handler may cancel after `begin()` has recorded the thread but before `_read` has reached the system, and then there is nothing to cancel. For that reason `cancel()` repeats every 10 milliseconds until the read is over. A read that has not begun yet is covered by `begin()`, which looks at `stop_request.requested` under the lock and refuses to start once it is set. The handler always sets the flag before it calls `cancel()`, so no read slips between the two.

I use an `SRWLOCK` rather than `std::mutex` because the handler thread may still be running while the process exits and static objects are destroyed. An `SRWLOCK` has no destructor, so that moment is harmless. Taking a lock is acceptable here because a console event arrives on an ordinary thread. `on_stop_signal`, which is also a real signal handler, keeps to its two atomic stores.

With this in place both systems can share `StandardInputBuf`. The platform difference moves into `read_standard_input`, which calls `read_available` as before on one side and `_read` between `begin()` and `end()` on the other. `wmain` already puts standard input into binary mode, so `_read` delivers the bytes unchanged. `underflow` keeps its treatment of the result: a cancelled read becomes the end of the stream, and any other error is thrown and sets the bad bit. On Windows a failed read thus becomes visible as an error, where until now that was left to `std::cin`. `IStreamSource` checks the stop flag after a short read, so a cancelled wait is not mistaken for the real end of the input.

For the new events I store `SIGTERM`, since Windows has no `SIGHUP` and being told to finish is what that signal means. For a close event, the present code returns `FALSE` and stores nothing. The new code stores 15, which corresponds to an exit status of 143, and holds the process until the main thread is done. For Ctrl-C on an idle pipe, the present code stores 2 and goes on waiting. The new code also cancels the read, `_read` returns -1, and the command can end with status 130.

I leave `CTRL_LOGOFF_EVENT` with the default handler. Windows sends it to services when any user logs off, without saying which one, so a conversion started by a service should not take it as a request to stop. A wait in a write to standard output is not cancelled either, because interrupting writes would need the same care at every place that writes.

A test on Windows should start the command with a pipe that stays open and silent, send Ctrl-Break to its process group, and expect it to end promptly with status 130 and no output file. A second one should feed several megabytes through a pipe and compare the output byte for byte, because all piped input now takes a new path there. The close event is harder to automate and probably needs a check by hand with a large file. On the other systems the existing signal tests should pass unchanged, since `read_available` gets the same arguments as today.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -34,18 +35,78 @@
 }
 
 #ifdef _WIN32
+// The thread that is reading standard input, so that a stop can end its wait.
+// Console events come on a thread of their own, which may take a lock.
+class InputWait {
+ public:
+  // Before a read; false once a stop is set: the read is not to start.
+  bool begin() {
+    AcquireSRWLockExclusive(&lock_);
+    const bool go_on = !stop_request.requested.load();
+    reader_ = go_on ? GetCurrentThreadId() : 0;
+    ReleaseSRWLockExclusive(&lock_);
+    return go_on;
+  }
+  void end() {
+    AcquireSRWLockExclusive(&lock_);
+    reader_ = 0;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  // Once the stop is set: ends the read under way. Tried until it is over, as
+  // the read may not have reached the system yet.
+  void cancel() {
+    while (cancel_once()) {
+      Sleep(10);
+    }
+  }
+
+ private:
+  // Under the lock, so that it cannot hit what the thread does after the
+  // read, such as removing a temporary file.
+  bool cancel_once() {
+    AcquireSRWLockExclusive(&lock_);
+    const bool reading = reader_ != 0;
+    if (reading) {
+      if (const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, reader_)) {
+        CancelSynchronousIo(thread);
+        CloseHandle(thread);
+      }
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return reading;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  DWORD reader_ = 0;  // 0: no read under way
+};
+
+InputWait input_wait;
+
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    on_stop_signal(SIGINT);
-    return TRUE;
-  }
-  return FALSE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      on_stop_signal(SIGINT);
+      input_wait.cancel();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      on_stop_signal(SIGTERM);
+      input_wait.cancel();
+      // Windows ends the process once this returns, so it does not: the
+      // command cleans up meanwhile, and its end ends this thread too.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 #endif
 
 // Ctrl-C, SIGTERM, a closed terminal (SIGHUP) and SIGQUIT end the command
 // cleanly rather than mid-write, where they would leave a temporary file
-// behind.
+// behind. On Windows, Ctrl-C, Ctrl-Break, a closed console window and a
+// shutdown do.
 void catch_stop_signals() {
 #ifdef _WIN32
   SetConsoleCtrlHandler(on_console_event, TRUE);
@@ -77,16 +138,36 @@
 #endif
 }
 
-#ifndef _WIN32
+// Reads what standard input has next, 0 bytes at its end. A stop ends the
+// wait for it with std::errc::operation_canceled.
+std::size_t read_standard_input(char* buffer, std::size_t size, std::error_code& error) {
+#ifdef _WIN32
+  if (!input_wait.begin()) {
+    error = std::make_error_code(std::errc::operation_canceled);
+    return 0;
+  }
+  const int n = _read(_fileno(stdin), buffer, static_cast<unsigned>(size));
+  const int reason = errno;
+  input_wait.end();
+  if (n >= 0) {
+    return static_cast<std::size_t>(n);
+  }
+  error = stop_request.requested.load() ? std::make_error_code(std::errc::operation_canceled)
+                                        : std::error_code(reason, std::generic_category());
+  return 0;
+#else
+  return varnok::cli::read_available(STDIN_FILENO, {reinterpret_cast<std::uint8_t*>(buffer), size},
+                                     &stop_request.requested, error);
+#endif
+}
+
 // Standard input, read so that a stop ends a wait for it: the standard
-// stream would wait on, as it starts read() again after a signal.
+// stream would wait on.
 class StandardInputBuf final : public std::streambuf {
  protected:
   int_type underflow() override {
     std::error_code error;
-    const std::size_t n = varnok::cli::read_available(
-        STDIN_FILENO, {reinterpret_cast<std::uint8_t*>(buffer_), sizeof buffer_},
-        &stop_request.requested, error);
+    const std::size_t n = read_standard_input(buffer_, sizeof buffer_, error);
     if (error == std::errc::operation_canceled) {
       return traits_type::eof();  // the reader finds the stop set
     }
@@ -103,7 +184,6 @@
  private:
   char buffer_[1 << 16];
 };
-#endif
 
 int run_with(const std::vector<std::string>& args) {
   std::ios::sync_with_stdio(false);
@@ -112,12 +192,8 @@
   varnok::cli::FileStreamBuf err_buffer(stderr);
   std::ostream out(&out_buffer);
   std::ostream err(&err_buffer);
-#ifdef _WIN32
-  std::istream& in = std::cin;
-#else
   StandardInputBuf in_buffer;
   std::istream in(&in_buffer);
-#endif
   catch_stop_signals();
   return varnok::cli::run(args, in, out, err, varnok::cli::Terminal{stderr_is_terminal()},
                           &stop_request);
